The nearest-search tests barely check what a search hands back on random scenes. They compare its own figures with each other and test each retired key as a lower bound, but a piece handed over twice, leftovers out of order, or an answer that is not the nearest sample met would pass. Every search run through the fixture should have its retired pieces checked for coverage and order, and its reported nearest distance checked against those pieces. Add the out-of-reach query with rounded boxes, and have random-scene failures name the scene and shape.

The fixture's run clears retired, calls runNearestSearch and collects each node that the sink receives. It does nothing with the collection, so what gets checked depends on the individual test. The random-scene loop is where broad coverage should come from, and there the checks are narrow: state->retired equals state->expansions + 1, the pool and queue stay within capacity, and each retired key is at most the distance to the samples of its own interval.

The first of those checks is weaker than it looks. The search derives expansions, discarded and retired from its node count when it finishes, so retired equals expansions + 1 by arithmetic, however many nodes the sink really received. The lower-bound loop looks at one node at a time, so it cannot notice a missing piece or a repeated one. The loop also never looks at bestDistance or bestPoint, which are the reason the search exists.

The structure offers a strong check that needs no expected figures per scene. Retired nodes are the leaves of a binary subdivision of [0, 1], so sorted by t0 they must cover the interval once, without gaps or overlaps. The t values are multiples of 2^-10 and therefore exact doubles, so I can compare them with plain equality. The samples the search met are t = 0, t = 1 and one midpoint per expansion, and those are exactly the ends of the leaves. The smallest distance from Q to any piece end, capped at INITIAL_BEST_DISTANCE, must therefore be bestDistance.

I do not want to compare the answer with the nearest of all the table rows instead. The search stops at the first piece of the finest level, and with rounded boxes its answer is now and then not the nearest of all 1025 samples, so such a test would fail on correct behaviour. The nearest of the samples met is what the search promises. Exact equality is safe for it, because distanceBetween uses the same operations in the same order as the search does for its cached distances.

The order of retirement can be checked in the same place. Discarded children come first, and each has a key strictly above the best distance at that moment; the best distance only shrinks, so the key is also above the final one. If any nodes remain after them, the first is the node at MAX_LEVEL that ended the loop, followed by the leftovers with keys that never decrease. Equal keys are legitimate there, so that comparison has to be ASSERT_LE. If the queue runs dry, discarded equals retired and both later checks have nothing to look at.

I put all this in a fixture method, checkRetired, and call it at the end of run rather than from selected tests. The properties hold for any scene and either bound, so there is no reason for a test to opt in, and a scene added later gets them for free. The method sorts a copy, because any order-sensitive test still needs retired as it was delivered. It also needs the <algorithm> header for std::sort and std::min.

Take the curve 0, 0, 1, 0, 2, 0, 3, 0 with Q at 1e6, 1e6 and rounded boxes. The root splits once, and both halves have keys of about 1.41e6, far above the reach of 30000, so both are discarded. Suppose a fault handed the left half over twice. The loop's present comparison would still see 2 against 1 + 1 and pass, and both copies would satisfy the lower bound. With checkRetired, the second copy has t0 equal to 0 where 0.5 is expected, and the assertion fails. On the correct search the pieces run from 0 to 0.5 and from 0.5 to 1, and the expected distance stays at 30000.

I make that scene a test of its own, because it ends through a dry queue rather than through a node at the depth limit. It pins bestRow at NO_ROW, one expansion, two discarded children, and the left half arriving before the right, with the two meeting at x = 1.5. When no sample is in reach, bestPoint is kept from an earlier search, so checkRetired compares its distance only when bestRow is a real row.

A failure inside run would otherwise say nothing about which random scene caused it. A SCOPED_TRACE in the loop therefore carries the scene number and the box flag, and the lower-bound message keeps only the row, since the trace supplies the rest. The assertions in checkRetired are mostly fatal, but a fatal assertion only leaves the method it is in. I wrap the loop's run call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first scene with such a failure.

The existing checks all stay, including the capacity limits and the count comparison. The extra cost is one small sort and one pass over the retired nodes per search, which should be minor beside the loop that already evaluates every row of every retired interval. Only the tests change; the search itself is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -23,6 +24,41 @@
         retired.clear();
         runNearestSearch(*state, cubicOf(scene), queryPoint(scene), scene.bound, table,
                          [this](const SearchNode& node) { retired.push_back(node); });
+        checkRetired(queryPoint(scene));
+    }
+
+    // What holds for every scene, bound and way of ending. The sink gets the discarded
+    // children, then the node at MAX_LEVEL that ended the loop and the leftovers, smallest
+    // key first. Laid side by side, the nodes cover [0, 1] once. Their ends are the samples
+    // the search met, and the answer is the nearest of those in reach.
+    void checkRetired(const Point2& q) const {
+        ASSERT_EQ(static_cast<int>(retired.size()), state->retired);
+        ASSERT_LE(state->discarded, state->retired);
+        for (int i = 0; i < state->discarded; ++i)
+            ASSERT_GT(retired[i].key, state->bestDistance) << "discarded node " << i;
+        if (state->discarded < state->retired) {
+            ASSERT_EQ(retired[state->discarded].level, MAX_LEVEL);
+        }
+        for (int i = state->discarded + 1; i < state->retired; ++i)
+            ASSERT_LE(retired[i - 1].key, retired[i].key) << "leftover node " << i;
+
+        std::vector<SearchNode> pieces = retired;
+        std::sort(pieces.begin(), pieces.end(),
+                  [](const SearchNode& a, const SearchNode& b) { return a.t0 < b.t0; });
+        double covered = 0.0;
+        double nearest = INITIAL_BEST_DISTANCE;
+        for (const SearchNode& piece : pieces) {
+            ASSERT_EQ(piece.t0, covered);
+            ASSERT_GT(piece.t1, piece.t0);
+            covered = piece.t1;
+            nearest = std::min(
+                {nearest, distanceBetween(piece.p0, q), distanceBetween(piece.p1, q)});
+        }
+        ASSERT_EQ(covered, 1.0);
+        ASSERT_EQ(state->bestDistance, nearest);
+        if (state->bestRow != NO_ROW) {
+            EXPECT_EQ(distanceBetween(state->bestPoint, q), nearest);
+        }
     }
 };
 
@@ -99,6 +135,19 @@
     EXPECT_EQ(state->queue.size, 0);
 }
 
+TEST_F(SearchFixture, QueryOutOfReachOfBoxesRetiresBothHalves) {
+    run(sceneFromNumbers({0, 0, 1, 0, 2, 0, 3, 0, 1e6, 1e6}, Bound::Box));
+    EXPECT_EQ(state->bestRow, NO_ROW);
+    EXPECT_EQ(state->expansions, 1);
+    EXPECT_EQ(state->discarded, 2);
+    // The left half is handed over first; the two meet at the root's midpoint.
+    ASSERT_EQ(retired.size(), 2u);
+    EXPECT_EQ(retired[0].t1, 0.5);
+    EXPECT_EQ(retired[0].p1.x, 1.5);
+    EXPECT_EQ(retired[1].t0, 0.5);
+    EXPECT_EQ(retired[1].p0.x, 1.5);
+}
+
 TEST_F(SearchFixture, EqualEndDistancesKeepTheStart) {
     // A symmetric arch and Q on its axis below both ends: every midpoint is farther
     // than the ends, which tie, and the sample at t = 0 came first.
@@ -117,7 +166,8 @@
         for (Point2& p : scene.points) p = {std::round(coord(rng)), std::round(coord(rng))};
         for (bool box : {false, true}) {
             scene.bound = (box) ? Bound::Box : Bound::Capsule;
-            run(scene);
+            SCOPED_TRACE(::testing::Message() << "scene " << scene_i << " box " << box);
+            ASSERT_NO_FATAL_FAILURE(run(scene));
             ASSERT_EQ(state->retired, state->expansions + 1);
             ASSERT_LE(state->nodeCount, POOL_CAPACITY);
             ASSERT_LE(state->maxQueue, QUEUE_CAPACITY);
@@ -127,8 +177,7 @@
                 const int last = rowForParameter(node.t1);
                 for (int k = first; k <= last; ++k) {
                     const double d = distanceBetween(evaluateRow(table, cubicOf(scene), k), q);
-                    ASSERT_LE(node.key, d + 1e-9 * (1.0 + d))
-                        << "scene " << scene_i << " box " << box << " row " << k;
+                    ASSERT_LE(node.key, d + 1e-9 * (1.0 + d)) << "row " << k;
                 }
             }
         }
